The transfer symbols painted in this file are named twice: once in the list that decides whether a name belongs here, and again in the chain of string comparisons that paints it. Nothing ties the two together. A name that is only in the list paints an empty box, and one that is only in the chain falls through to the activity symbols. Make a symbol's name, its kind (line or filled disc) and its strokes one definition, so that adding or renaming a symbol is a single step. The existing symbols must look as they do today, and other names must still reach paintActivitySymbol().

Two places decide what happens to a symbol name. ownSymbol() holds a static QStringList of ten names, and paintTransferSymbol() asks it whether to paint here or hand over to paintActivitySymbol(). If the answer is yes, drawTransferGlyph() compares the same name again, in a chain of ten QLatin1String branches. The comment at the top of the file admits that both must name the same symbols, so the rule rests on whoever reads that comment.

Both ways of breaking the rule are silent. If a name is in the list but has no branch, drawTransferGlyph() sets a pen and a brush, falls off the end of the chain and draws nothing, so the caller gets an empty box. If a branch exists but the list lacks its name, the branch is never reached and the name goes to paintActivitySymbol(), which draws the plain document symbol for a name it does not know. Neither case fails to compile.

The ten names agree today, so nothing is painted wrongly at present. The weakness shows with the next symbol or the next rename. A typo in one of two long dotted strings such as "exclamationmark.arrow.triangle.2.circlepath" is easy to make and hard to spot, because the list and the branches lie far apart.

The cheapest remedy would be to let drawTransferGlyph() return a bool and drop the list. I don't like that, because paintTransferSymbol() has to know the answer before it translates and scales the painter. It would have to set up the painter, try the chain, restore it and then call paintActivitySymbol(). The chain would also remain one long function that mixes lookup with drawing.

A table fits better. Each entry of transferSymbols holds the name, a flag that says whether the glyph sits on a disc, and the glyph itself. Looking up a name then gives either the complete symbol or null, so a name can no longer be known to the file without having a glyph slot next to it. The membership question and the choice of what to paint become one lookup.

The flag is worth having because the present branches fall into two groups. Six names end in ".fill", and every one of their branches does nothing but call disc(p, color, background, ...) with a lambda. The other four draw directly with the line pen of width 1.4. With onDisc in the entry, the disc() call is written once in drawTransferGlyph(), and each filled symbol is reduced to its strokes.

I considered deriving the flag from the ".fill" suffix, since it matches for all ten names. That would turn a naming habit into behaviour, and a later symbol could be filled without being a disc. A plain bool beside the name is clearer.

The glyph can be a plain function pointer, because no existing glyph lambda captures anything. The four line branches do not need color or background either: they only use the pen that is set before the chain starts. The play triangle needs a fill colour, but it already reads that from q.pen().color(), so it fits the same signature. disc() accepts the present lambdas as a callback, and a function pointer should convert to its parameter in the same way.

One detail of order changes. Today the 1.4 pen and the empty brush are set for every name, including the filled ones, before disc() is called. In the new drawTransferGlyph() the onDisc case returns before those two calls. That is harmless only if disc() sets its own pen and brush for the circle and again for the glyph. I expect that it does, since the circle must be filled with color and the glyph drawn in another colour, and I will confirm it in its body.

Take "pause.circle.fill" as an example. Today ownSymbol() finds it in the list, drawTransferGlyph() passes over four branches and the fifth calls disc() with two lines, at x 6.3 and x 9.7, both from y 5 to y 11. With the table, findTransferSymbol() returns the fifth entry, onDisc is true, and disc() receives a glyph with the same two lines. The painter has the same translation and scale in both cases, so the picture is the same.

Take "doc.on.doc" as the second example. It is not in the list today, so ownSymbol() returns false and paintActivitySymbol() is called with painter, name, box and color. With the table the loop finds no entry, findTransferSymbol() returns nullptr, and the same call follows with the same arguments. An empty name takes this path too, both before and after, because it equals none of the ten names.

"checkmark.circle" and "checkmark.circle.fill" need a moment's care because one is a prefix of the other. The list compares whole strings and so does the chain, and the lookup keeps that with name == QLatin1String(symbol.name). The order of the entries therefore does not matter for correctness, but I keep the order of the branches so that the geometry stays easy to compare.

The cost of the lookup is not a concern. At most ten short comparisons run each time a symbol is painted, where today the list is searched and then the chain walked. A hash would add machinery for ten entries and gain nothing that a user could notice. The comments do have to follow, though: the one at the top must stop warning about two places and say instead that an entry of transferSymbols is all that a new symbol takes.

A test should go through the public functions, since the table is internal to the file. It could render each of the ten names with transferSymbolIcon() and check that the pixmap is not fully transparent, which pins down that each known name really paints. A second check could paint "doc.on.doc" through both paintTransferSymbol() and paintActivitySymbol() into equal images and compare them, which pins down the hand-over. For the refactoring itself, I would compare images of the ten symbols made before and after, with a transparent and with an opaque background, because the filled ones depend on that argument.

@@ -1,10 +1,10 @@
 /*
- * Paints small line and disc symbols by name and turns them into icons. The names in ownSymbol()
- * are drawn here on a 16-unit grid, which paintTransferSymbol() centres and scales into the
- * caller's box; other names go on to paintActivitySymbol(). iconOf() runs a paint callback at two
- * pixel densities, and both icon functions go through it. The list in ownSymbol() and the branches
- * of drawTransferGlyph() must name the same symbols: a name only in the list paints nothing, and a
- * branch without its name in the list is not reached.
+ * Paints small line and disc symbols by name and turns them into icons. The symbols in the table
+ * transferSymbols are drawn here on a 16-unit grid, which paintTransferSymbol() centres and scales
+ * into the caller's box; other names go on to paintActivitySymbol(). iconOf() runs a paint callback
+ * at two pixel densities, and both icon functions go through it. An entry of transferSymbols holds
+ * the name of a symbol together with its strokes, so a new symbol takes one entry there and no
+ * change to the functions that look it up and paint it.
  */
 #include "window/TransferSymbols.h"
 
@@ -60,16 +60,26 @@
     glyph(p);
 }
 
-void drawTransferGlyph(QPainter &p, const QString &name, const QColor &color, const QColor &background)
-{
-    p.setPen(linePen(color, 1.4));
-    p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("desktopcomputer.and.arrow.down")) {
+// A symbol drawn in this file.
+struct TransferSymbol
+{
+    const char *name;
+    // True for a glyph that disc() draws in the background colour on a filled disc, false for one
+    // that is drawn in lines of the symbol's own colour.
+    bool onDisc;
+    // Draws on the 16-unit grid. The pen is set and the brush is empty when it is called, so it
+    // needs no colours of its own.
+    void (*glyph)(QPainter &p);
+};
+
+const TransferSymbol transferSymbols[] = {
+    {"desktopcomputer.and.arrow.down", false, [](QPainter &p) {
         p.drawRoundedRect(QRectF(1, 2, 14, 9.5), 1.2, 1.2);
         p.drawLine(QPointF(6, 14.5), QPointF(10, 14.5));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
         downArrow(p, QPointF(8, 4), 4.5);
-    } else if (name == QLatin1String("icloud.and.arrow.down")) {
+    }},
+    {"icloud.and.arrow.down", false, [](QPainter &p) {
         QPainterPath cloud;
         // The outline runs clockwise: up the left bump from the bottom to (3.5, 6.5), where the
         // large top arc begins, then over to the right bump and down to y 12.5. closeSubpath()
@@ -81,39 +91,35 @@
         cloud.closeSubpath();
         p.drawPath(cloud);
         downArrow(p, QPointF(8, 6.5), 4);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.drawPolyline(QPolygonF({QPointF(4.6, 8.3), QPointF(7, 10.7), QPointF(11.4, 5.6)}));
-        });
-    } else if (name == QLatin1String("exclamationmark.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.drawLine(QPointF(8, 4), QPointF(8, 9));
-            q.drawPoint(QPointF(8, 12));
-        });
-    } else if (name == QLatin1String("pause.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.drawLine(QPointF(6.3, 5), QPointF(6.3, 11));
-            q.drawLine(QPointF(9.7, 5), QPointF(9.7, 11));
-        });
-    } else if (name == QLatin1String("play.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.setBrush(q.pen().color());
-            q.drawPolygon(QPolygonF({QPointF(6.3, 4.8), QPointF(11.4, 8), QPointF(6.3, 11.2)}));
-        });
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-            q.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        });
-    } else if (name == QLatin1String("magnifyingglass.circle.fill")) {
-        disc(p, color, background, [](QPainter &q) {
-            q.drawEllipse(QRectF(4.3, 4.3, 5.4, 5.4));
-            q.drawLine(QPointF(9, 9), QPointF(11.6, 11.6));
-        });
-    } else if (name == QLatin1String("checkmark.circle")) {
+    }},
+    {"checkmark.circle.fill", true, [](QPainter &p) {
+        p.drawPolyline(QPolygonF({QPointF(4.6, 8.3), QPointF(7, 10.7), QPointF(11.4, 5.6)}));
+    }},
+    {"exclamationmark.circle.fill", true, [](QPainter &p) {
+        p.drawLine(QPointF(8, 4), QPointF(8, 9));
+        p.drawPoint(QPointF(8, 12));
+    }},
+    {"pause.circle.fill", true, [](QPainter &p) {
+        p.drawLine(QPointF(6.3, 5), QPointF(6.3, 11));
+        p.drawLine(QPointF(9.7, 5), QPointF(9.7, 11));
+    }},
+    {"play.circle.fill", true, [](QPainter &p) {
+        p.setBrush(p.pen().color());
+        p.drawPolygon(QPolygonF({QPointF(6.3, 4.8), QPointF(11.4, 8), QPointF(6.3, 11.2)}));
+    }},
+    {"xmark.circle.fill", true, [](QPainter &p) {
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    }},
+    {"magnifyingglass.circle.fill", true, [](QPainter &p) {
+        p.drawEllipse(QRectF(4.3, 4.3, 5.4, 5.4));
+        p.drawLine(QPointF(9, 9), QPointF(11.6, 11.6));
+    }},
+    {"checkmark.circle", false, [](QPainter &p) {
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7, 10.5), QPointF(11.2, 5.8)}));
-    } else if (name == QLatin1String("exclamationmark.arrow.triangle.2.circlepath")) {
+    }},
+    {"exclamationmark.arrow.triangle.2.circlepath", false, [](QPainter &p) {
         // Two arcs chasing each other around a small warning mark.
         QPainterPath arcs;
         // arcMoveTo() jumps to the start of an arc without drawing; arcTo() alone would join the
@@ -126,19 +132,32 @@
         p.drawPath(arcs);
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.5));
-    }
-}
+    }},
+};
 
 // The others (arrow.up.arrow.down.circle, doc.on.doc …) are the activity window's.
-bool ownSymbol(const QString &name)
-{
-    static const QStringList own = {
-        QStringLiteral("desktopcomputer.and.arrow.down"), QStringLiteral("icloud.and.arrow.down"),
-        QStringLiteral("checkmark.circle.fill"), QStringLiteral("exclamationmark.circle.fill"),
-        QStringLiteral("pause.circle.fill"), QStringLiteral("play.circle.fill"), QStringLiteral("xmark.circle.fill"),
-        QStringLiteral("magnifyingglass.circle.fill"), QStringLiteral("checkmark.circle"),
-        QStringLiteral("exclamationmark.arrow.triangle.2.circlepath")};
-    return own.contains(name);
+// The result is null for them.
+const TransferSymbol *findTransferSymbol(const QString &name)
+{
+    for (const TransferSymbol &symbol : transferSymbols) {
+        if (name == QLatin1String(symbol.name)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a painter that is already scaled to the 16-unit grid.
+void drawTransferGlyph(QPainter &p, const TransferSymbol &symbol, const QColor &color, const QColor &background)
+{
+    if (symbol.onDisc) {
+        // disc() sets the pen and the brush itself, for the disc and again for the glyph.
+        disc(p, color, background, symbol.glyph);
+        return;
+    }
+    p.setPen(linePen(color, 1.4));
+    p.setBrush(Qt::NoBrush);
+    symbol.glyph(p);
 }
 
 QIcon iconOf(int size, const std::function<void(QPainter &, const QRectF &)> &paint)
@@ -179,7 +198,8 @@
 void paintTransferSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color,
                          const QColor &background)
 {
-    if (!ownSymbol(name)) {
+    const TransferSymbol *symbol = findTransferSymbol(name);
+    if (!symbol) {
         paintActivitySymbol(painter, name, box, color);
         return;
     }
@@ -191,7 +211,7 @@
     const qreal side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / symbolGrid, side / symbolGrid);
-    drawTransferGlyph(painter, name, color, background);
+    drawTransferGlyph(painter, *symbol, color, background);
     painter.restore();
 }
 
